What a particle kind does is spread over three parallel 40-entry arrays and two kind tests in `particle_add`. A kind's length also depends on where it is read: when a particle changes kind, it gets the frame count stored after the old kind, not the new kind's own. Retuning one effect can therefore change another. I want each kind's follower, frame count, drift and request sound described together, with a follower out of range or a chain kind of zero frames stopping the build. Effects must look and sound as now; a freed slot's leftover timer may become 0.

A particle is a small state machine. Its kind picks the sprite, its timer counts frames, and when the timer reaches 0 the kind changes to its follower or the slot is freed. The data for this sits in `particle_next`, `particle_frames` and `particle_drift`, three arrays of 40 bare numbers. Finding out what kind 24 does means counting to the same position in all three, and they break their lines at different positions. The sounds are a fourth part of the description, written as comparisons at the end of `particle_add`.

The worse problem is how `particle_frames` is read. `particle_add` takes the entry at the requested kind, while `particles_draw` takes the entry at `old + 1` when a kind runs out. That second read is right only because a follower is almost always the next number. The comment above the array has to explain this, and anyone who tunes the numbers has to keep it in mind.

There is one place in the present data where the follower is not the next number. Kind 12 goes back to kind 11, so the two alternate for as long as the particle lives. On that step the timer comes from `particle_frames[13]`, and entry 13 belongs to the `FX_SHOT` request, which has nothing to do with those flames. It works today because entries 11 and 13 are both 1. If someone raised entry 13 to 3 to lengthen the start of a shot, kind 11 would also last three frames each time it followed kind 12.

I therefore want one record per kind, holding its follower, frame count, drift and optional request sound, in a single table with the kind number beside each row. When a particle changes kind, the timer should come from the row of the kind it changes to. This removes the dependence on neighbouring numbers and makes the frame count mean what a reader would expect.

That changes which entry is read, so I checked it against the data. For every kind with a follower except 12, the follower is `old + 1`, so both reads land on the same entry. For kind 12 the present read gives entry 13, which is 1, and the new read gives entry 11, which is also 1. No live particle changes its length.

`particle_add` is different, and I am leaving its timing alone. It starts the particle at the follower of the requested kind but gives it the requested kind's own count. For `FX_FLAK`, kind 18, that means kind 19 with a timer of 1. Using kind 19's own count instead would give 10, so every burst of flak would hold its first picture nine frames longer. `FX_BLAST` and `FX_TRAIL` would also start more slowly. The rule looks odd, but it is part of how the effects look, so the comment on the record states it instead of hiding it.

As an example, take an `FX_BLAST` request, kind 8. Under the present lines the slot becomes kind 9 with timer 1. The first draw shows kind 9, brings the timer to 0 and moves on to kind 10 with `particle_frames[10]`, which is 2. Under the new lines the request row gives kind 9 and timer 1, and the first draw moves to kind 10 with that row's count, again 2. The explosion sound plays once in both cases, after the slot has been filled.

A second example shows the only stored value that differs. A particle of kind 20 with timer 1 and y 50 is drawn, its follower is 0 and it drifts by 2, so y ends at 52. Today the freed slot keeps a timer of `particle_frames[21]`, which is 1. With the new lines the timer comes from row 0 and is 0. Nothing in these functions uses the timer of a free slot: the draw skips kind 0, and a new request overwrites both fields. The leftover number therefore has no effect on what is shown.

`particles_draw` also has a fallback that sets the timer to 1 when a live follower would get 0 frames. With the present numbers it never applies, because every kind that follows another has a count of at least 1. It hides a mistake in the data instead of reporting it. With a `constexpr` table I can check this while compiling, so the fallback and the `old + 1 < PARTICLE_KINDS` test are no longer needed.

The checks cover what the code relies on. A follower must be a valid kind, and both a kind with a follower and the follower itself must have a non-zero count. Row 0 must have neither follower nor frames, since freeing a slot reads it. The table is declared without a size and its row count is compared with `PARTICLE_KINDS`, because a sized array would silently fill a forgotten row with zeros. Finally, each request the views make must start at the kind after its own, which catches rows that have slipped out of position under one of those names.

I considered keeping the three arrays and only correcting the read in `particles_draw`. That would remove the dependence on entry 13, but the parallel lists would remain and so would the difficulty of tuning an effect. I also considered splitting each effect into its own list of stages. The kind is the sprite offset passed to `effect_sprite_draw`, though, so a flat table indexed by kind matches the drawing directly and leaves `particle_rec` as it is.

The sounds go into the table as function pointers, since both existing calls take no arguments and return nothing. Kinds 7 and 8 carry `explosion_sound_play` and kind 13 carries `bomb_sound_play`. The other rows leave the field null through a default initialiser. The call stays where the comparisons are now, so it still happens only when a free slot was found, and a full list stays silent.

The handling of bad input should not move. The range test on x, y and kind in `particle_add` comes before any table read, and `particles_draw` still frees a kind past the end before indexing. The battle views call both functions with their own lists, including a separate one for flak, and neither signature changes. The drift must also remain that of the kind just drawn, so I take the reference to its row before the kind changes.

A test should follow each request through its life and compare kind, timer and y after every draw. The most useful cases are `FX_HIT`, which must alternate between kinds 11 and 12 with one frame each, and `FX_FLAK`, which must show kind 19 for one frame and kind 20 for twenty before the slot is free. An x of 80 should still return -1 and leave the list untouched. The table's own consistency needs no runtime test, because a bad row does not compile.

@@ -15,19 +15,86 @@
 namespace {
 
 constexpr int PARTICLE_KINDS = 40;
-// Indexed by kind: the kind a particle becomes when its current kind runs out. A 0 frees the slot.
-const uint8_t particle_next[PARTICLE_KINDS] = {
-    0, 0,  0,  0,  0,  0, 0,  8,  9,  10, 11, 12, 11, 14, 15, 16, 17, 0, 19, 20,
-    0, 22, 23, 24, 25, 0, 27, 28, 29, 30, 0,  32, 0,  34, 35, 36, 0,  0, 0,  0};
-// Frame counts per index. particle_add reads the entry at the requested kind, and particles_draw
-// reads the entry after the kind that just ran out.
-const uint8_t particle_frames[PARTICLE_KINDS] = {0, 0, 0, 0, 0, 0,  0,  1, 1, 2, 2, 1, 1, 1,
-                                                 1, 2, 2, 4, 1, 10, 20, 1, 1, 2, 2, 4, 1, 1,
-                                                 2, 2, 5, 1, 1, 1,  2,  3, 4, 0, 0, 0};
-// Pixels added to a particle's y on each frame it is drawn as that kind.
-const uint8_t particle_drift[PARTICLE_KINDS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0, 0, 0, 0, 0, 1, 2, 0, 0, 1, 1, 2, 0, 0,
-                                                1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+// One kind of particle. A kind is also the sprite drawn for it, counted from SPRITE_FIGHT_EMBLEMS.
+struct particle_kind_rec {
+  uint8_t next;    // the kind that follows when this one runs out; 0 frees the slot
+  uint8_t frames;  // frames it lasts after another kind; as a request, frames of its first picture
+  uint8_t drift;   // pixels added to y on each frame drawn as this kind
+  void (*sound)() = nullptr;  // played when the kind is requested and a slot was free
+};
+// Indexed by kind: next, frames, drift and, for some requests, the sound.
+constexpr particle_kind_rec particle_kinds[] = {
+    // A free slot, and the emblems' pictures, which are no particles.
+    {0, 0, 0},  // 0
+    {0, 0, 0},  // 1
+    {0, 0, 0},  // 2
+    {0, 0, 0},  // 3
+    {0, 0, 0},  // 4
+    {0, 0, 0},  // 5
+    {0, 0, 0},  // 6
+    // A hit: the fireball, then two pictures of flames that alternate until the view ends.
+    {8, 1, 0, explosion_sound_play},  // 7 FX_HIT
+    {9, 1, 0, explosion_sound_play},  // 8 FX_BLAST
+    {10, 2, 0},                       // 9
+    {11, 2, 0},                       // 10
+    {12, 1, 0},                       // 11
+    {11, 1, 0},                       // 12
+    // A shot fired or a bomb that misses.
+    {14, 1, 0, bomb_sound_play},  // 13 FX_SHOT
+    {15, 1, 0},                   // 14
+    {16, 2, 0},                   // 15
+    {17, 2, 0},                   // 16
+    {0, 4, 0},                    // 17
+    // Flak: the puff sinks as it drifts apart.
+    {19, 1, 0},   // 18 FX_FLAK
+    {20, 10, 1},  // 19
+    {0, 20, 2},   // 20
+    // An aircraft going down, its wreck and smoke.
+    {22, 1, 0},  // 21 FX_FALLING
+    {23, 1, 0},  // 22
+    {24, 2, 1},  // 23 FX_DOWNED
+    {25, 2, 1},  // 24 FX_WRECK
+    {0, 4, 2},   // 25
+    // A large explosion.
+    {27, 1, 0},  // 26
+    {28, 1, 0},  // 27
+    {29, 2, 1},  // 28
+    {30, 2, 1},  // 29
+    {0, 5, 2},   // 30
+    // The smoke of a damaged aircraft.
+    {32, 1, 0},  // 31 FX_SMOKE
+    {0, 1, 0},   // 32
+    // A missile's trail.
+    {34, 1, 0},  // 33 FX_TRAIL
+    {35, 2, 0},  // 34
+    {36, 3, 0},  // 35
+    {0, 4, 1},   // 36
+    // Spare.
+    {0, 0, 0},  // 37
+    {0, 0, 0},  // 38
+    {0, 0, 0},  // 39
+};
+static_assert(sizeof(particle_kinds) / sizeof(particle_kinds[0]) == PARTICLE_KINDS);
+
+// True when every follower is a kind of the table and no kind of a chain lasts 0 frames, so that
+// no live particle has a timer of 0. Row 0 is what a freed slot reads.
+constexpr bool particle_chains_hold() {
+  for (const particle_kind_rec& k : particle_kinds) {
+    if (k.next == 0) continue;
+    if (k.next >= PARTICLE_KINDS) return false;
+    if (k.frames == 0 || particle_kinds[k.next].frames == 0) return false;
+  }
+  return particle_kinds[0].next == 0 && particle_kinds[0].frames == 0;
+}
+static_assert(particle_chains_hold());
+
+// True when each request of the views starts at the kind after its own.
+constexpr bool particle_requests_hold() {
+  for (fx_kind kind : {FX_HIT, FX_BLAST, FX_SHOT, FX_FLAK, FX_DOWNED, FX_TRAIL})
+    if (particle_kinds[kind].next != kind + 1) return false;
+  return true;
+}
+static_assert(particle_requests_hold());
 
 bool sounds_on() {
   // When this is false, gunfire_draw skips the beep hooks.
@@ -50,21 +117,21 @@
   sprite_draw_centred(sprite, 8 * column, y);
 }
 
-// Takes the first free slot, where kind is 0, and starts it at particle_next[kind] rather than
-// kind itself. It returns -1 when x or y is past the screen, kind is out of range, or the list is
-// full.
+// Takes the first free slot, where kind is 0, and starts it at the kind that follows the requested
+// one, for the frames of the requested one. It returns -1 when x or y is past the screen, kind is
+// out of range, or the list is full.
 int particle_add(particle_rec* list, int size, int kind, int x, int y) {
   if (x >= 80 || y >= 400 || kind < 0 || kind >= PARTICLE_KINDS) return -1;
   for (int i = 0; i < size; ++i) {
     particle_rec& p = list[i];
     if (p.kind != 0) continue;
-    p.kind = particle_next[kind];
-    p.timer = particle_frames[kind];
+    const particle_kind_rec& request = particle_kinds[kind];
+    p.kind = request.next;
+    p.timer = request.frames;
     p.x = static_cast<int16_t>(x);
     p.y = static_cast<int16_t>(y);
-    // The sounds play only when a slot was found.
-    if (kind == FX_HIT || kind == FX_BLAST) explosion_sound_play();
-    if (kind == FX_SHOT) bomb_sound_play();
+    // The sound plays only when a slot was found.
+    if (request.sound) request.sound();
     return 0;
   }
   return -1;
@@ -74,23 +141,21 @@
   for (int i = 0; i < size; ++i) {
     particle_rec& p = list[i];
     // Kinds of 0 or out of range are freed without drawing, so a bad entry cannot index the
-    // tables.
+    // table.
     if (p.kind == 0 || p.kind >= PARTICLE_KINDS) {
       p.kind = 0;
       continue;
     }
-    const int old = p.kind;
-    effect_sprite_draw(p.x, p.y, old);
+    const particle_kind_rec& shown = particle_kinds[p.kind];
+    effect_sprite_draw(p.x, p.y, p.kind);
     if (p.timer > 0) --p.timer;
     if (p.timer == 0) {
-      p.kind = particle_next[old];
-      p.timer = old + 1 < PARTICLE_KINDS ? particle_frames[old + 1] : 0;
-      // A next kind whose frame count is 0 still gets one frame, so no live particle is left with
-      // a stuck timer of 0.
-      if (p.kind != 0 && p.timer == 0) p.timer = 1;
+      // The new kind lasts its own frames; a freed slot gets the 0 of row 0.
+      p.kind = shown.next;
+      p.timer = particle_kinds[p.kind].frames;
     }
     // The drift is that of the kind just drawn, even when the particle has just changed kind.
-    p.y = static_cast<int16_t>(p.y + particle_drift[old]);
+    p.y = static_cast<int16_t>(p.y + shown.drift);
   }
 }
 
